The setters for teacher and parent plans, the preview letter and switches, and the plan settings each spell out the same rule by hand: compare, store only on a difference, then mark the day changed. The plan settings also compare their fields one by one, so a setting added to the plan later would be dropped silently when it is the one thing edited. Please keep that rule in one place for these setters and have the plan settings judged as a whole. Return values, stored data and history step names must stay exactly as they are today.

The setters in question all follow one rule. LehrerplanSetzen, ElternplanSetzen, VorschauBriefSetzen, VorschauGewuenschtSetzen and VorschauFuerAlleSetzen compare the stored value with the new one, return false on equality, otherwise assign, call tag.Geaendert with a step name and return true. Nothing in the code ties these parts together. Each function names its target twice, once in the comparison and once in the assignment, and a copy that compares one member but assigns another would compile without complaint.

PlanEinstellungenSetzen is where the hand-written form is most fragile. It compares Headline2, Fussnote, LehrerFmt, ElternFmt and ElternBrief individually, adds the FreieTermineAnzeigen switch, and then assigns the whole plan. The comparison and the assignment therefore have different scopes: the assignment covers whatever TPlanEinstellungen holds, while the comparison covers only what somebody remembered to write down. Today the two agree, because the struct has exactly those five data members, so there is no wrong result to repair yet.

The trouble comes with a sixth member. If a user changes only that new setting, all five listed comparisons and the switch still match, so the function returns false before it reaches the assignment. The setting is neither stored nor marked as a change, and neither the compiler nor the caller notices. If the user happens to change the headline as well, the new setting is stored along with it, which would make the fault look erratic. TPlanEinstellungen already has a defaulted operator==, which takes in every member by definition, so comparing with it removes the list altogether.

For the shared rule I want two small functions in an anonymous namespace. Ersetze takes a reference to the stored value and the new value, assigns only when they differ, and returns whether it did. Abschliessen takes the day, that result and the step name, calls tag.Geaendert only when the result is true, and returns the result, so a setter can pass it straight on. Each target is then named once, and the order of storing first and marking afterwards is fixed by the fact that Abschliessen needs the result of Ersetze.

A single function that stores and marks in one go would be shorter for the plans, the letter and the switches of the preview. It does not fit PlanEinstellungenSetzen, though, which has two stored values and must produce one history step. Two calls of such a function would call Geaendert twice when both the plan and the switch change, and undo would then probably need two steps for one confirmed dialog. Keeping the storing and the marking apart lets that function store twice and mark once.

In PlanEinstellungenSetzen the two results have to go into separate variables before they are combined. Writing the two Ersetze calls directly on either side of the || operator would skip the second call whenever the first returns true, and a changed switch would be lost next to a changed headline. I put a short comment there, because folding the two lines into one expression is a tempting simplification.

ElternplanSetzen compares neu.Liste() with e->Zeitplan.Liste() today. TSortierteListe has a defaulted operator== too, and its only data member is the string list that Liste() returns, so comparing the objects gives the same answer. The lines still go through Setze beforehand, so the sorting and the removal of repeated lines happen before the comparison as they do now. In LehrerplanSetzen the check for a missing teacher shares a condition with the comparison; it has to stand alone, because Ersetze needs a valid record to refer to.

Two inputs show that the results hold. Suppose a parent's stored plan is "15:00 Uhr: A" and "15:10 Uhr: B", and the same two lines arrive in reverse order. Under the present code both lists are equal after sorting, and the function returns false; under the new code Ersetze finds the two objects equal, stores nothing, and Abschliessen returns false without calling Geaendert. Now suppose the plan settings arrive unchanged, but the switch goes from false to true. The present code assigns an equal plan, sets the switch and records "Planeinstellungen ändern" once. The new code leaves the plan alone, sets the switch, and records the same step once.

One small difference lies in when the step name is built. The present code formats it only after a difference is found, whereas an argument to Abschliessen is evaluated in any case. For the two timetable setters this means one arg call on an unchanged plan, which is negligible for an action that a user triggers by hand. Passing a callable to avoid it would make every call harder to read for no visible gain.

Break times stay out of this. TPause exposes its start and length only through Start, Dauer, SetStart and SetDauer, and those setters recompute the slots, so there is no stored value that Ersetze could take by reference. Adapting the helper to accessors would complicate it for a single caller. No signature changes, so the pages that call these functions need no attention.

The tests for these setters should pass as they stand, since return values and step names are the same. The case most worth pinning down is a call to PlanEinstellungenSetzen that changes both the headline and the switch: both must be stored, and the history must gain exactly one step. A second useful case changes each member of TPlanEinstellungen on its own and expects true every time, with a repeated identical call returning false.

@@ -9,14 +9,35 @@
 #include "model/sprechtag.h"
 #include "zeit/zeit.h"
 
+namespace {
+
+/// Stores `neu` in `ziel` when the two differ. Returns whether it stored anything.
+template <class T>
+bool Ersetze(T& ziel, const T& neu)
+{
+    if (ziel == neu)
+        return false;
+    ziel = neu;
+    return true;
+}
+
+/// Ends an edit: marks the day changed, with `schritt` as the name of the step, when
+/// `geaendert` says that something was stored. Returns `geaendert` for the setter to pass on.
+bool Abschliessen(TSprechtag& tag, bool geaendert, const QString& schritt)
+{
+    if (geaendert)
+        tag.Geaendert(schritt);
+    return geaendert;
+}
+
+} // namespace
+
 bool LehrerplanSetzen(TSprechtag& tag, const QString& lehrer, const QStringList& zeilen)
 {
     TLehrer* l = tag.Lehrer.Suche(lehrer);
-    if (!l || l->Zeitplan == zeilen)
+    if (!l)
         return false;
-    l->Zeitplan = zeilen;
-    tag.Geaendert(QStringLiteral("Zeitplan von „%1“ bearbeiten").arg(lehrer));
-    return true;
+    return Abschliessen(tag, Ersetze(l->Zeitplan, zeilen), QStringLiteral("Zeitplan von „%1“ bearbeiten").arg(lehrer));
 }
 
 bool ElternplanSetzen(TSprechtag& tag, const QString& eltern, const QStringList& zeilen)
@@ -28,53 +49,33 @@
     // stored plan only in order or in repeated lines counts as no change.
     TSortierteListe neu;
     neu.Setze(zeilen);
-    if (neu.Liste() == e->Zeitplan.Liste())
-        return false;
-    e->Zeitplan = neu;
-    tag.Geaendert(QStringLiteral("Zeitplan von „%1“ bearbeiten").arg(eltern));
-    return true;
+    return Abschliessen(tag, Ersetze(e->Zeitplan, neu), QStringLiteral("Zeitplan von „%1“ bearbeiten").arg(eltern));
 }
 
 bool VorschauBriefSetzen(TSprechtag& tag, const QStringList& zeilen)
 {
-    if (tag.Vorschau.Brief == zeilen)
-        return false;
-    tag.Vorschau.Brief = zeilen;
-    tag.Geaendert(QStringLiteral("Anschreiben ändern"));
-    return true;
+    return Abschliessen(tag, Ersetze(tag.Vorschau.Brief, zeilen), QStringLiteral("Anschreiben ändern"));
 }
 
 bool VorschauGewuenschtSetzen(TSprechtag& tag, bool gewuenscht)
 {
-    if (tag.Vorschau.Gewuenscht == gewuenscht)
-        return false;
-    tag.Vorschau.Gewuenscht = gewuenscht;
-    tag.Geaendert(gewuenscht ? QStringLiteral("Vorschaulisten erzeugen") : QStringLiteral("Keine Vorschaulisten erzeugen"));
-    return true;
+    return Abschliessen(tag, Ersetze(tag.Vorschau.Gewuenscht, gewuenscht),
+        gewuenscht ? QStringLiteral("Vorschaulisten erzeugen") : QStringLiteral("Keine Vorschaulisten erzeugen"));
 }
 
 bool VorschauFuerAlleSetzen(TSprechtag& tag, bool alle)
 {
-    if (tag.Vorschau.FuerAlleLehrer == alle)
-        return false;
-    tag.Vorschau.FuerAlleLehrer = alle;
-    tag.Geaendert(alle ? QStringLiteral("Vorschau für alle Lehrer") : QStringLiteral("Vorschau für betroffene Lehrer"));
-    return true;
+    return Abschliessen(tag, Ersetze(tag.Vorschau.FuerAlleLehrer, alle),
+        alle ? QStringLiteral("Vorschau für alle Lehrer") : QStringLiteral("Vorschau für betroffene Lehrer"));
 }
 
 bool PlanEinstellungenSetzen(TSprechtag& tag, const TPlanEinstellungen& plan, bool freieTermineAnzeigen)
 {
-    const TPlanEinstellungen& alt = tag.Plan;
-    // Only these five plan fields and the switch decide whether anything changed; the whole plan
-    // is assigned afterwards.
-    if (plan.Headline2 == alt.Headline2 && plan.Fussnote == alt.Fussnote && plan.LehrerFmt == alt.LehrerFmt
-        && plan.ElternFmt == alt.ElternFmt && plan.ElternBrief == alt.ElternBrief
-        && freieTermineAnzeigen == tag.FreieTermineAnzeigen)
-        return false;
-    tag.Plan = plan;
-    tag.FreieTermineAnzeigen = freieTermineAnzeigen;
-    tag.Geaendert(QStringLiteral("Planeinstellungen ändern"));
-    return true;
+    // The plan is compared as a whole, so every setting it holds counts. Both values are stored
+    // before the results are combined: a || between the calls would skip the second one.
+    const bool planNeu = Ersetze(tag.Plan, plan);
+    const bool anzeigeNeu = Ersetze(tag.FreieTermineAnzeigen, freieTermineAnzeigen);
+    return Abschliessen(tag, planNeu || anzeigeNeu, QStringLiteral("Planeinstellungen ändern"));
 }
 
 bool PauseSetzen(TSprechtag& tag, TPause& pause, const QString& startText, const QString& dauerText)
